In the image list, the check box and the status icon reach assistive tools without any text. A screen reader user cannot hear which photo a check box belongs to or whether a photo failed, and a skipped photo gets the same icon as a written one. The list model should give spoken text for each cell and column header: the check box's purpose and photo, the status with an explanation, and the photo's name with its full path. What sighted users see, including the existing tooltips, should stay as it is.

The model answers for three columns, and two of them carry their meaning only through appearance. The check box column responds to Qt::CheckStateRole and then breaks out to the invalid QVariant. The status column responds to StatusIconRole with a resource name, and to Qt::ToolTipRole only when ErrorMessage is not empty. Neither gives text that says what the cell is. Only the path column has a Qt::DisplayRole value.

This matters because Qt's item views ask the model for Qt::AccessibleTextRole when an assistive tool wants a cell's name, and they fall back to Qt::DisplayRole if that is empty. For the check box and status cells both roles are empty here, so the name is empty too. The state of the check box can still be announced, but nothing says what it switches or for which photo.

The status column has a second problem. imageStatusIconName returns "Checkmark1" for both ImageStatus::Written and ImageStatus::Skipped. These are different outcomes: a skipped photo had an output already, and that output was kept as it was. The icon name therefore cannot serve as the source of spoken text, and the text has to come from StsImage itself.

Qt already defines the two roles I need, Qt::AccessibleTextRole for a short name and Qt::AccessibleDescriptionRole for further detail. Answering them in data means that a standard view picks the text up without extra wiring. A custom role beside StatusIconRole would need the front end to translate it, and it would also have to be declared in the class. I also leave the status tooltip alone, because filling it for each status would change what sighted users see on hover.

For the status cell, the text is one of "Written", "Skipped", "Failed" or "Not processed", and the description is a full sentence. If the entry has an ErrorMessage, the description is that message, whatever the status is. This matches the condition of the present tooltip, which also looks only at ErrorMessage, so a listener and a sighted user get the same explanation. A failed entry without a message gets a general sentence instead of an empty description.

Take an entry with the path /photos/a.jpg, the status ImageStatus::Skipped and an empty ErrorMessage. Today its status cell returns "Checkmark1" under StatusIconRole and an invalid QVariant under Qt::AccessibleTextRole. Afterwards the icon name is the same, the accessible text is "Skipped", and the description says that the output file existed already and was kept. If the status were ImageStatus::Written, the icon name would still be "Checkmark1", but the accessible text would be "Written".

The check box cell of that entry gets the text "Apply watermark to a.jpg". I include the file name because the check box is the control that the user acts on, and a bare "Apply watermark" would sound identical in each row. I leave the checked state out of the sentence. Assistive tools get it from Qt::CheckStateRole, so repeating it would make them announce it twice. It would also make the text depend on the check mark, and then a toggle would have to announce another changed role.

The path cell already has a spoken form through the Qt::DisplayRole fallback, but that form is the whole path. For /photos/a.jpg this is harmless, yet with deep folders the listener has to sit through the same prefix in row after row before the name is heard. I return the file name as the text and the full path as the description, so two photos with the same name in different folders can still be told apart. The display text and tooltip continue to return ImagePath.

For the name I use QFileInfo::fileName, which works on the path string and keeps the extension. ImageList also declares GetImagename, but its declaration does not say whether the extension is kept, and a.jpg and a.png should sound different. The only new include is QFileInfo, from the Qt library that the model already depends on.

The headers need the same care. For a horizontal section the model gives the field name under Qt::UserRole and leaves the display role to Qt's section numbers, so a reader that falls back to the display role hears "1" for the first column unless the front end supplies a title. I return "Apply watermark", "Status" and "Photo" under Qt::AccessibleTextRole. I do not reuse columnIdentifier, because "StsImage" is an identifier and not something to read aloud. A section outside the three columns gets an empty string. ImageTableModel derives from this class and probably supplies its own visible titles, so it is worth checking that the spoken ones agree with them.

The new strings go through tr, called on ImageListModel, so they can be translated in the class's own context. The error message is passed on as it is stored. Notifications probably need no change: entryChanged and allEntriesChanged are the calls that follow a run's status updates, and it remains to be checked that their signals cover the accessible roles as well as the icon.

A test should pin down the accessible text for all four statuses, above all that written and skipped differ while their icon names are equal. It should also cover a failed entry with and without a message, the check box text before and after a toggle, and the file name and full path of the path cell. For the headers, it should check that the three titles appear under Qt::AccessibleTextRole while Qt::UserRole still returns the identifiers. Finally, it should confirm that the status tooltip is still invalid when there is no error message.

@@ -3,8 +3,52 @@
  * go straight to the list, and the only edit is the check box, which setData passes on to it.
  * Changes made to the list directly stay unnoticed by views until the matching notification method
  * is called.
+ *
+ * What the check box and the status icon tell by their look alone is also given as text under Qt's
+ * accessible roles, for screen readers.
  */
 #include "batch/imagelistmodel.h"
+
+#include <QFileInfo>
+
+static QString photoName(const Image &entry)
+{
+    return QFileInfo(entry.ImagePath).fileName();
+}
+
+// Written and skipped photos share one icon, so the text has to tell them apart.
+static QString statusText(ImageStatus status)
+{
+    switch (status) {
+    case ImageStatus::Written:
+        return ImageListModel::tr("Written");
+    case ImageStatus::Skipped:
+        return ImageListModel::tr("Skipped");
+    case ImageStatus::Failed:
+        return ImageListModel::tr("Failed");
+    case ImageStatus::NotProcessed:
+        break;
+    }
+    return ImageListModel::tr("Not processed");
+}
+
+// An error message comes first whatever the status, as it does in the tooltip.
+static QString statusDescription(const Image &entry)
+{
+    if (!entry.ErrorMessage.isEmpty())
+        return entry.ErrorMessage;
+    switch (entry.StsImage) {
+    case ImageStatus::Written:
+        return ImageListModel::tr("The photo was written successfully.");
+    case ImageStatus::Skipped:
+        return ImageListModel::tr("The output file existed already and was kept as it was.");
+    case ImageStatus::Failed:
+        return ImageListModel::tr("The photo could not be processed.");
+    case ImageStatus::NotProcessed:
+        break;
+    }
+    return ImageListModel::tr("The photo has not been processed in the current run.");
+}
 
 // Only a reference is kept, so the list must outlive the model.
 ImageListModel::ImageListModel(ImageList &list, QObject *parent)
@@ -21,6 +65,21 @@
         return QStringLiteral("StsImage");
     case ImagePathColumn:
         return QStringLiteral("ImagePath");
+    default:
+        return QString();
+    }
+}
+
+// The column's name as a screen reader speaks it, unlike the identifier above.
+static QString columnTitle(int column)
+{
+    switch (column) {
+    case ImageListModel::ApplyWatermarkColumn:
+        return ImageListModel::tr("Apply watermark");
+    case ImageListModel::StsImageColumn:
+        return ImageListModel::tr("Status");
+    case ImageListModel::ImagePathColumn:
+        return ImageListModel::tr("Photo");
     default:
         return QString();
     }
@@ -48,15 +107,28 @@
     case ApplyWatermarkColumn:
         if (role == Qt::CheckStateRole)
             return entry.ApplyWatermark ? Qt::Checked : Qt::Unchecked;
+        // The check state is left out: assistive tools read it from Qt::CheckStateRole, and this
+        // way a toggle does not change the text.
+        if (role == Qt::AccessibleTextRole)
+            return tr("Apply watermark to %1").arg(photoName(entry));
         break;
     case StsImageColumn:
         if (role == StatusIconRole)
             return imageStatusIconName(entry.StsImage);
         if (role == Qt::ToolTipRole && !entry.ErrorMessage.isEmpty())
             return entry.ErrorMessage;
+        if (role == Qt::AccessibleTextRole)
+            return statusText(entry.StsImage);
+        if (role == Qt::AccessibleDescriptionRole)
+            return statusDescription(entry);
         break;
     case ImagePathColumn:
         if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
+            return entry.ImagePath;
+        // The name is spoken first, so that a long path need not be heard out in every row.
+        if (role == Qt::AccessibleTextRole)
+            return photoName(entry);
+        if (role == Qt::AccessibleDescriptionRole)
             return entry.ImagePath;
         break;
     }
@@ -86,6 +158,9 @@
 
 QVariant ImageListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // Without a spoken title a screen reader would fall back to the display role.
+    if (orientation == Qt::Horizontal && role == Qt::AccessibleTextRole)
+        return columnTitle(section);
     // Identifiers are given under Qt::UserRole only; the display role falls through to Qt's
     // default section numbers.
     if (orientation != Qt::Horizontal || role != Qt::UserRole)
